The date tab's label is always drawn at one fixed size, whatever the date text is. A text too wide for the tab runs past its right edge, so the player cannot read the end of it. Such a date should appear in smaller letters so that it fits, down to a size that is still legible. Dates that fit today must look the same as before.

Both places that caption the date label, `WakuOpen` and `SetDate`, pass `kTabLabelPoints` to `SetLabelCaption` without looking at the text. `SetLabelCaption` sizes the label to its caption, so a longer date simply makes a wider label. The tab does not grow with it: `kTabWidth` is 120 pixels and the label's place in it is `kTabLabelX`, 24, which leaves 96 pixels. The label is a control inside the tab's surface, and contained surfaces are clipped to their container, so whatever lies beyond those 96 pixels is lost. The date comes from the script through `SetDate`, so its length is up to the scenario's author.

I want to pick the size from the measured width. `FontAt` already gives the game's font at any size and keeps each opened font, and `TextWidth` measures the text, so a small helper can start at `kTabLabelPoints` and go down one pixel at a time until the text fits. One pixel is 0.75 points at 96 DPI, and the values involved are exact in a `double`, so the loop meets its lower bound precisely. Widening the tab is the obvious alternative, but its width is tied to an image cut from the skin texture, and a wider tab would need new artwork. Shortening the text would hide part of the date, which is the very thing to avoid.

As an example, I assume full-width characters as wide as the pixel size, which should hold for a Japanese Gothic. Six of them at 11.25 points, or 15 pixels, take 90 pixels, so the first size tried fits and the caption is drawn as it is now. Eight of them take 120 pixels at present, and the last 24 are cut off. With the helper, 14 and 13 pixels give 112 and 104, still too wide, while 12 pixels gives exactly 96. The label is then drawn at 9 points and shows the whole text.

The lower bound is 6.75 points, or 9 pixels, because smaller kanji are hardly legible. A text that is too wide even there is drawn at that size, which still shows more of it than 11.25 points does. `FontAt` may return null. If that happens at the first size, the helper returns `kTabLabelPoints`, the value passed today; if it happens further down, it returns the last size that opened. Both callers need the helper, because otherwise a date set while the window is open would change size the next time the window opens.

A test should set a short date and check that the label matches one rendered at `kTabLabelPoints`. It should then set an eight-character full-width date and check that the label is at most 96 pixels wide, once after `SetDate` and again after `WakuOpen`. The label's top stays where it is, so smaller letters sit slightly higher in the tab, which I accept.

@@ -31,6 +31,27 @@
   Copy(frame, w - kTile, 0, kTile, kTile, texture, 2 * kTile, 0);
   Copy(frame, 0, h - kTile, kTile, kTile, texture, 0, 2 * kTile);
   Copy(frame, w - kTile, h - kTile, kTile, kTile, texture, 2 * kTile, 2 * kTile);
+}
+
+// What the date's label has of the tab's width, the smallest size its text
+// is drawn at, and one pixel in points at 96 DPI.
+constexpr int kTabLabelRoom = kTabWidth - kTabLabelX;
+constexpr double kTabLabelMinPoints = 6.75;
+constexpr double kPixelPoints = 0.75;
+
+// The size in points for the date's text: the tab's usual one, or, for a
+// text that would run past the tab's right edge, the first smaller one at
+// which it fits, going down pixel by pixel. A text too wide even at the
+// smallest size gets that size.
+double DateLabelPoints(Messages& messages, const std::string& text) {
+  double points = kTabLabelPoints;
+  for (double p = points; p >= kTabLabelMinPoints; p -= kPixelPoints) {
+    Font* font = messages.FontAt(p);
+    if (font == nullptr) break;  // keep the last size that opened
+    points = p;
+    if (font->TextWidth(text) <= kTabLabelRoom) break;
+  }
+  return points;
 }
 
 void Layer(Surface& s, Rgb back, int left, int top, int w, int h) {
@@ -76,7 +97,7 @@
   Refresh();
 
   ComposeDateTab();
-  SetLabelCaption(f.Dtime_label, state_.DateText, kTabLabelPoints);
+  SetLabelCaption(f.Dtime_label, state_.DateText, DateLabelPoints(*this, state_.DateText));
   Copy(f.Waku[6], 0, 0, w, h, f.Waku[0], 0, 0);
   f.LastSpeaker = -1;
   // A window the player hid and the game opened again takes clicks again.
@@ -136,7 +157,7 @@
 
 void Messages::SetDate(const std::string& text) {
   state_.DateText = text;
-  SetLabelCaption(form_.Dtime_label, text, kTabLabelPoints);
+  SetLabelCaption(form_.Dtime_label, text, DateLabelPoints(*this, text));
 }
 
 void Messages::Refresh() {
